When two benchmarks are compared and no ratio can be given, the closing lines mislead or stay silent. A benchmark that stopped with an error is reported as "did not run", only one name appears when both sides are absent, and a comparison whose own side has zero time disappears. A program's own ratio can also print as inf or nan. Each such case should give a "missing" line with the real reason, also when the peer's time is zero. Ratios that rest on only some of the repetitions or reported values should say so. Ordinary ratio lines and the exit status stay as they are.

The summary at the end of a benchmark program is what people and scripts read, so a line that gives the wrong reason sends them looking in the wrong place. ReportRuns skips a run when it is not an iteration run, when it has zero iterations, or when error_occurred is set, and all three take the same bare continue. After that, nothing in the recorder distinguishes a benchmark that failed from one that was filtered out.

The comparison loop in main then has only per_iteration to consult. If either name is absent from that map, it prints "missing (… did not run)". For a benchmark that did start and then called SkipWithError, that statement is false, and the library's own error text is not repeated next to it. The message also picks one name: when both are absent it prints ours and says nothing about the peer, so the second problem shows up only after the first is fixed.

There is also a silent path. When the median of ours is zero or less, the loop simply continues, and the declared comparison leaves no line at all. The opposite case is no better: a peer with a zero median and a positive time for ours produces "0.00x", which reads as if ours were infinitely slower, although it only means that the peer's time was not measured. I want both to end in a "missing" line that names the benchmark concerned.

The ratios that programs report themselves have a similar weakness. The last loop passes the stored values straight to median and print. The EAS sync benchmark reports g_wall / g_cpu, for example, so a zero g_cpu would give inf or nan, and printf would render that as a ratio. A nan among several values is worse, because median probably sorts its input, and nan does not order consistently against other numbers. I therefore filter with std::isfinite before any median is taken, which is why cmath comes in.

The cause has to be kept where it is known, which is ReportRuns. I add a failures map beside per_iteration, keyed by the same benchmark_name, holding a count and the reason of the first failure. Run already carries error_message next to error_occurred, so the text costs nothing to obtain. I test the run type first, so aggregate rows never count as failures, and I prefer the error message over "no iterations", since a run that fails early may well have zero iterations too.

One alternative is to stretch the existing message to something vague such as "did not run or failed". That would be true, but it would still make the reader scroll back through the table. Another is to leave the process with a non-zero status when a comparison is missing. I decide against that, because running a subset of the benchmarks with a filter is a normal use that makes comparisons missing on purpose, so main keeps returning 0.

The wording needs some care, because the ratio lines are probably matched by their prefix. I keep "ratio <what>: missing (…)" as the shape for every absent ratio, and "did not run" remains the text for a benchmark that the recorder never heard of. If exactly one side did not run, and the other has a positive time, the line is the same as today. When both sides have a problem, the two reasons are joined with a semicolon, ours first.

Take a comparison labelled "parse" between BM_Ours and BM_Peer, where BM_Ours calls SkipWithError("cannot open corpus") in every repetition and BM_Peer runs normally. The present lines print "ratio parse: missing (BM_Ours did not run)". The new lines print "ratio parse: missing (BM_Ours failed: cannot open corpus)". If BM_Peer is filtered out as well, the present output does not change, whereas the new text becomes "BM_Ours failed: cannot open corpus; BM_Peer did not run" inside the same parentheses.

A partial failure is different, because a ratio still exists. Suppose BM_Ours has three repetitions, the second fails, and the others take 2 ms and 4 ms, while BM_Peer takes 6 ms each time. The median of ours is 3 ms, so the ratio is 2.00x both before and after. Today the closing lines do not mention the lost repetition; the new code follows the ratio with "note: BM_Ours failed in 1 of 3 repetitions (first: …)". I put this on its own line, starting with "note:", so that anything parsing the ratio line still finds the format it knows.

That case has one subtlety. The per-repetition ratios are paired by position in the two vectors, so after a failure the third repetition of ours is set against the second of the peer. This affects only the spread figures, not the ratio, which uses the two medians. Pairing by repetition number would mean storing more than a plain vector of times, and I consider the note enough of a warning for a run that has to be repeated anyway.

For reported values the rule is the same: use what is usable and say what was left out. The program that reports "open … vs bare webview" calls report once per run, so a single bad run should not spoil the other values. With values 2.0, inf and 4.0, the present code takes the median over all three and gets 4.00x, with an infinite maximum. The new code prints 3.00x over two values, and then a note that 1 of 3 values was not finite. If no value is finite, the line says "missing (no finite value was reported)".

A test should pin down the reason for a benchmark that fails in every repetition, the two-reason line, the zero-time line for each side, and the unchanged text when one side is filtered out. It should also check that a run without failures prints no note, and that non-finite reported values never reach the ratio. Manual time makes the zero-time case easy to produce, since a benchmark can set its iteration time to 0 itself. The comment above main describes the summary, so it should mention the missing lines and the notes as well.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,12 +35,23 @@
   // otherwise open the first ratio line, where "^ratio " does not find it.
   explicit Recorder(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
   std::map<std::string, std::vector<double>> per_iteration;
+  // The repetitions that gave no time: how many, and what went wrong with the first.
+  struct Failures {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Failures> failures;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      if (r.error_occurred || r.iterations == 0) {
+        auto& failed = failures[name];
+        if (failed.count++ == 0) failed.first = r.error_occurred ? r.error_message : "no iterations";
+        continue;
+      }
       // Wall-clock time where the benchmark asks for it; CPU time otherwise, which is what a
       // single-threaded benchmark spends and is steadier on a shared machine.
-      const std::string name = r.benchmark_name();
       const bool wall = name.find("/real_time") != std::string::npos || name.find("/manual_time") != std::string::npos;
       // In seconds: benchmarks compared with each other may report in different units.
       per_iteration[name].push_back((wall ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) /
@@ -73,6 +85,44 @@
   }
 }
 
+// Stands in for a ratio that cannot be given; "^ratio " finds it like the others.
+void print_missing(const std::string& what, const std::string& why) {
+  std::printf("ratio %s: missing (%s)\n", what.c_str(), why.c_str());
+}
+
+// Why the benchmark has no time to compare; empty if it has one.
+std::string why_missing(const Recorder& rec, const std::string& name) {
+  const auto times = rec.per_iteration.find(name);
+  if (times != rec.per_iteration.end()) return median(times->second) > 0 ? "" : name + " took no measurable time";
+  const auto failed = rec.failures.find(name);
+  if (failed == rec.failures.end()) return name + " did not run";
+  return name + " failed: " + failed->second.first;
+}
+
+// After a ratio: says if some repetitions of the benchmark failed, so that it rests on the others.
+void print_failures(const Recorder& rec, const std::string& name) {
+  const auto failed = rec.failures.find(name);
+  if (failed == rec.failures.end()) return;
+  const std::size_t count = failed->second.count;
+  std::printf("note: %s failed in %zu of %zu repetitions (first: %s)\n", name.c_str(), count,
+              count + rec.per_iteration.at(name).size(), failed->second.first.c_str());
+}
+
+// A ratio over zero or over nothing measured is inf or nan: it is left out, and said to be.
+void print_reported(const std::string& what, const std::vector<double>& values) {
+  std::vector<double> finite;
+  for (const double v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  if (finite.empty()) {
+    print_missing(what, "no finite value was reported");
+    return;
+  }
+  print(what, median(finite), finite);
+  if (finite.size() < values.size())
+    std::printf("note: %s: %zu of %zu values not finite, left out\n", what.c_str(), values.size() - finite.size(),
+                values.size());
+}
+
 }  // namespace
 
 void report(std::string what, double ratio) {
@@ -89,6 +139,8 @@
 
 // Every ratio is the median over the repetitions (three unless --benchmark_repetitions says
 // otherwise), printed with the spread of the per-repetition ratios so that noise can be judged.
+// Where there is no ratio to give, a "missing" line says why; where some repetitions or values
+// could not be used, a "note:" line follows the ratio.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   bool repetitions = false, color = false;
@@ -106,24 +158,28 @@
   benchmark::Shutdown();
   using morvane::bench::median;
   for (const auto& [what, ours, peer] : morvane::bench::comparisons()) {
-    auto o = rec.per_iteration.find(ours);
-    auto p = rec.per_iteration.find(peer);
-    if (o == rec.per_iteration.end() || p == rec.per_iteration.end()) {
-      std::printf("ratio %s: missing (%s did not run)\n", what.c_str(),
-                  (o == rec.per_iteration.end() ? ours : peer).c_str());
+    std::string why = morvane::bench::why_missing(rec, ours);
+    const std::string why_peer = morvane::bench::why_missing(rec, peer);
+    if (!why.empty() && !why_peer.empty()) why += "; ";
+    why += why_peer;
+    if (!why.empty()) {
+      morvane::bench::print_missing(what, why);
       continue;
     }
+    // Both have times, and neither median is zero.
+    const auto o = rec.per_iteration.find(ours);
+    const auto p = rec.per_iteration.find(peer);
     const double mo = median(o->second);
-    if (mo <= 0) continue;
     // Repetition i of ours against repetition i of the peer, for the spread.
     std::vector<double> each;
     for (std::size_t i = 0; i < std::min(o->second.size(), p->second.size()); ++i)
       if (o->second[i] > 0) each.push_back(p->second[i] / o->second[i]);
     morvane::bench::print(what, median(p->second) / mo, each);
+    morvane::bench::print_failures(rec, ours);
+    morvane::bench::print_failures(rec, peer);
   }
   for (const auto& what : morvane::bench::report_order()) {
-    const auto& values = morvane::bench::reports()[what];
-    morvane::bench::print(what, median(values), values);
+    morvane::bench::print_reported(what, morvane::bench::reports()[what]);
   }
   return 0;
 }
